When a wire or bus segment is refused because it covers a component, runs along another segment, or crosses a pin or a segment end, the placement result names just one object, even if several are in the way. The same happens when a wire ends on a bus or a bus ends on a wire. The user clears that object, tries again and is refused for the next one. These refusals should name up to three objects that break the same rule, in list order and without repeats. The refusal code and the first object named must stay as they are today.

CheckSegmentPlacement judges a new segment rule by rule, and for the rules about its course it returns on the first object that fails. The loop over components sets obj1 and returns WireOverComponent or BusOverComponent. The loop over parallel segments does the same with the four along codes, and so does the loop over pins and segment ends. The two short loops for an end on the other kind of segment follow the same pattern. In each of them, only the first offender slot is ever filled.

That is enough to explain why the segment is refused, but not enough to fix the layout. A long wire can easily meet several obstacles at once, because an existing connection is often a chain of short segments. The user learns about one piece, moves or deletes it, draws again and is stopped by the next. The result already has room for three offenders, so the information can be delivered without any new field.

Take a horizontal wire from (10, 20) to (40, 20), with three existing wires at Y = 20 that span X = 10 to 20, 20 to 30 and 30 to 40. For the first one the test low.X < o->P2.X && o->P1.X < high.X reads 10 < 20 and 10 < 40, so the present code stores it and returns WireAlongWire. The other two pass the same test, with 10 < 30 and 20 < 40, then 10 < 40 and 30 < 40, but the loop never reaches them.

With the new lines the same query still gives WireAlongWire and still has the first wire in slot 0, while slots 1 and 2 hold the second and the third wire. If a fourth collinear wire lay in the way, it would be dropped, because the array has three places. I stop the loop as soon as the third slot is taken, so a very long segment does not keep examining candidates whose answer can no longer be stored.

I put the bookkeeping in a small class, TOffenderList, which holds a reference to the result and a count. Its Add method lets the first object settle the code and accepts a later object only if it breaks the same rule. It answers whether a slot is still free. The alternative is a counter and a bounds test in each of the five loops, and five copies of that are five chances to write past the array or to mix up codes.

The condition on the code matters most in the loop over pins and segment ends, because one list mixes components and segments there. Suppose a wire runs from X = 10 to 20 and meets, in list order, a component with a pin at 14, a wire with an end at 16 and another component with a pin at 18. The result is WireAcrossPin, and the offenders are the two components. Listing the wire as well would show the user an object that does not match the refusal text.

The same loop has a second trap. It visits every pin coordinate of an object, and returning at once means that an object with two pins inside the segment is naturally reported once. If I simply replaced the return with a call to Add, a component with pins at 14 and 16 would take two slots and might push out a different object. I therefore ask once per object whether any of its points lies inside, using std::any_of, and add the object once.

The geometric conditions themselves do not move. The limits in the pin test remain strict, so pins at X = 10 or 20 of that segment are still legal joins there, and a slot without a position is still skipped. The along test, the shrunken component rectangle and the filter are also used as they stand. An accepted segment passes these rules for the same reasons as before, and only refusals carry more information.

The order of the rules has to stay fixed as well, because it decides the code. After the component loop I return if anything was found, before any segment is looked at. In the loop over the two segment categories, I return after each category, so a wire in the way still wins over a bus in the way and the two never appear together. The code for a category depends only on the category and on the kind of the new segment, so I compute it once ahead of the inner loop.

For the end rules, the gain is mostly that both ends are covered. When a wire is drawn from one bus to another, the present loop returns WireOnBus with whichever bus comes first in the candidates. Afterwards both buses are named. The mirrored rule, BusOnWire, gets the same treatment. When only the start is checked, several offenders are possible too, for instance where two buses cross at the starting point, and reporting both is right there.

One list object serves all of these rules, which is safe because each rule returns as soon as the list is not empty. Whenever a later rule starts, the list is therefore empty and the code is still the default. It also means that the rules that fill the slots directly through obj1 and obj2 never start with leftovers from the course rules. I say so in a comment at the declaration, since someone who adds a rule without that return would break it.

I considered extending component placement in the same way, since a component dropped on several others has a similar problem. I leave it out, because that check probably gets its offender from lookups that hand back a single object, and repeating their overlap test here could drift away from them. The segment rules do their geometry in this function, so the extra offenders come from exactly the same test as the first one.

The move and paste operations assign the result of this check to their own result, so the additional offenders reach whoever reads it without a change there. The editor probably marks every offender that is set, but it still has to be checked that it does not treat a filled second slot as a sign of the bus name rule. The code is the reliable way to tell the rules apart, and it keeps its meaning.

A test should draw the wire over three collinear wires and expect WireAlongWire with all three in list order, then repeat it with four and expect the same three. A second case should give a component two pins inside the segment and expect it in slot 0 alone. A third should mix pins and segment ends and expect only objects of the first one's rule. I would also check a wire between two buses, and a single obstacle that leaves slots 1 and 2 empty.

@@ -59,6 +59,30 @@
   // null.
   return n && !n->Name.empty() ? n : nullptr;
 }
+
+// Gathers the objects that break one rule into the offender slots of a result, in the order they
+// are found. The first object settles the code, and a later one joins only when it breaks the same
+// rule, so the code describes every object listed.
+class TOffenderList {
+ public:
+  explicit TOffenderList(TPlacementResult& result) : result_(result) {}
+
+  // False once all slots are taken, so that the caller can stop looking. The caller adds each
+  // object at most once.
+  bool Add(TDigitComp* o, TPlacementCode code) {
+    if (!Any()) result_.Code = code;
+    if (code == result_.Code && HasRoom()) result_.Offenders[count_++] = o;
+    return HasRoom();
+  }
+
+  bool Any() const { return count_ > 0; }
+
+ private:
+  bool HasRoom() const { return count_ < result_.Offenders.size(); }
+
+  TPlacementResult& result_;
+  size_t count_ = 0;
+};
 
 // The rule that keeps differently named buses apart, for the buses and
 // splits that one new bus reaches.
@@ -208,6 +232,8 @@
 // Works in three modes. The full check tests geometry and ends, StartOnly tests just the first
 // point and may fill in busFormat, and NamesOnly tests just the bus names at both ends. Outside
 // StartOnly busFormat is only read. Values filled in before a later refusal stay in it.
+// A segment refused for its course, or for an end on a segment of the other kind, names up to
+// three objects that break the same rule, in list order.
 TPlacementResult TCircuitDatabase::CheckSegmentPlacement(const TSegmentQuery& query, TBusFormat& busFormat) const {
   using enum TPlacementCode;
   TPlacementResult r;
@@ -259,17 +285,21 @@
     return near;
   };
 
+  // Shared by the rules below. Each of them returns as soon as the list holds something, so the
+  // next rule always starts with an empty one.
+  TOffenderList found(r);
   if (!namesOnly) {
     for (TDigitComp* o : candidates(catComponents, span)) {
       if (!PassesFilter(*o, filter)) continue;
       const TGridRect inner = Shrunk(o->Bounds);
       const bool hit = startOnly ? TBasicObject::PointInRect(p1.X, p1.Y, inner) : RectsOverlap(span, inner);
-      if (!hit) continue;
-      obj1 = o;
-      return r.With(wire ? WireOverComponent : BusOverComponent);
-    }
+      if (hit && !found.Add(o, wire ? WireOverComponent : BusOverComponent)) break;
+    }
+    if (found.Any()) return r;
     if (full) {
       for (int cat : {catWireSegments, catBusSegments}) {
+        const TPlacementCode code = cat == catWireSegments ? (wire ? WireAlongWire : BusAlongWire)
+                                                           : (wire ? WireAlongBus : BusAlongBus);
         for (TDigitComp* o : candidates(cat, span)) {
           if (!PassesFilter(*o, filter) || o->Orientation != direction) continue;
           // Direction 4 is horizontal and 5 vertical; P1 is taken as the low end of the existing
@@ -279,11 +309,10 @@
           const bool along = direction == 4   ? o->P1.Y == low.Y && low.X < o->P2.X && o->P1.X < high.X
                              : direction == 5 ? o->P1.X == low.X && low.Y < o->P2.Y && o->P1.Y < high.Y
                                               : false;
-          if (!along) continue;
-          obj1 = o;
-          if (cat == catWireSegments) return r.With(wire ? WireAlongWire : BusAlongWire);
-          return r.With(wire ? WireAlongBus : BusAlongBus);
+          if (along && !found.Add(o, code)) break;
         }
+        // Wires come first: when one is in the way, the buses are not looked at.
+        if (found.Any()) return r;
       }
       // Pins and segment ends strictly inside the new segment, in list order.
       std::vector<TDigitComp*> all;
@@ -295,20 +324,24 @@
                 [this](const TDigitComp* a, const TDigitComp* b) { return ListOrderLess(a, b); });
       for (TDigitComp* o : all) {
         if (!PassesFilter(*o, filter) || o->Links.empty()) continue;
-        for (const TGridPoint& pc : o->PinCoords) {
-          if (!HasPosition(pc)) continue;
+        // One point inside is enough, so an object with several of them takes a single slot.
+        const bool inside = std::any_of(o->PinCoords.begin(), o->PinCoords.end(), [&](const TGridPoint& pc) {
+          if (!HasPosition(pc)) return false;
           // The limits are strict because points on the ends are legal joins, judged further down.
           // For a segment from X = 10 to 20, a pin at 14 is refused here and pins at 10 or 20 are
           // not.
-          const bool inside = direction == 4   ? pc.Y == low.Y && low.X < pc.X && pc.X < high.X
-                              : direction == 5 ? pc.X == low.X && low.Y < pc.Y && pc.Y < high.Y
-                                               : false;
-          if (!inside) continue;
-          obj1 = o;
-          if (o->IsSegment()) return r.With(wire ? WireAcrossEnd : BusAcrossEnd);
-          return r.With(wire ? WireAcrossPin : BusAcrossPin);
-        }
-      }
+          return direction == 4   ? pc.Y == low.Y && low.X < pc.X && pc.X < high.X
+                 : direction == 5 ? pc.X == low.X && low.Y < pc.Y && pc.Y < high.Y
+                                  : false;
+        });
+        if (!inside) continue;
+        // The list mixes components and segments; those of the other code than the first offender
+        // are left out.
+        const TPlacementCode code = o->IsSegment() ? (wire ? WireAcrossEnd : BusAcrossEnd)
+                                                   : (wire ? WireAcrossPin : BusAcrossPin);
+        if (!found.Add(o, code)) break;
+      }
+      if (found.Any()) return r;
     }
   }
 
@@ -351,18 +384,14 @@
   if (wire) {
     if (!namesOnly)
       for (TDigitComp* o : endCandidates(catBusSegments))
-        if (PassesFilter(*o, filter) && holdsEnd(*o)) {
-          obj1 = o;
-          return r.With(WireOnBus);
-        }
+        if (PassesFilter(*o, filter) && holdsEnd(*o) && !found.Add(o, WireOnBus)) break;
+    if (found.Any()) return r;
     return r.With(Done);
   }
   if (!namesOnly)
     for (TDigitComp* o : endCandidates(catWireSegments))
-      if (PassesFilter(*o, filter) && holdsEnd(*o)) {
-        obj1 = o;
-        return r.With(BusOnWire);
-      }
+      if (PassesFilter(*o, filter) && holdsEnd(*o) && !found.Add(o, BusOnWire)) break;
+  if (found.Any()) return r;
   for (TDigitComp* o : endCandidates(catBusSegments)) {
     if (!PassesFilter(*o, filter) || !holdsEnd(*o)) continue;
     if (!namesOnly) {
